When a device drops out of the device list during a batch and is then listed again, the journal never hears its result, so the device ends as "No result" even if it succeeded. A result that a relisted device reports before the time-out should count, and a relisted device whose turn has not come should read Waiting again. While the batch is finishing, its line should keep the number of devices still to report current and say how many of them are not in the device list. The message of a timed-out device should say so too. Wording for listed devices stays as it is.

The journal learns a device's result by connecting to `dataChanged` on the record that the facade returns for the device's id. That connection is made in `begin`, once per device, on the object that exists at that moment. The id stays the same for the whole batch, but the record behind it does not have to. If the facade removes a device and lists it again, the id then belongs to a new `DeviceData` object, and nothing connects the journal to that object.

The consequence shows up at the end of the batch. A device in state `Installing` is settled either by a change on its record or by `m_resultTimer`. With the watch on a dead record only the timer is left, and it settles the entry as `Outcome::NoResult` with the message "No result". An operator then reads a wrong outcome for a device that took the file and said so. A device that is being updated is also one that may well go away for a while and come back, so the case is worth handling.

The facade already announces what I need. `deviceIDsChanged` carries a list of `DeviceActivity` values, each with an id and a kind, `Added` or `Removed`. I connect to it in the constructor, for the lifetime of the journal, and let the handler ignore everything unless a batch is busy and the id belongs to an entry that is not final. Connecting per batch would work as well, but it would need one more connection to be taken down with the others, and the `m_busy` test gives the same effect.

An alternative is to keep a `shared_ptr` to the record for the whole batch. That would keep the old object alive, but the new result is written to the new object, so the journal would be listening faithfully to a record nobody updates. Polling the result parameter when the timer fires would find the result, but only after the whole time-out, and the batch would stay busy until then. Watching the new record settles the entry when the result arrives.

Both `begin` and the new handler need the same connection, so I move it into a small helper, `watchResult`, which looks up the record, connects, and calls back only for the operation's result parameter. It returns the connection, or an empty one when the device has no record. `m_watches` can hold an empty connection safely, because disconnecting it does nothing. The helper takes the parameter by value instead of reading `m_operation` at each change.

After connecting to a new record, the handler calls `onRecordChanged` once itself. The device may have pushed its result between being listed and the handler running, and a change that is already stored is not announced again. If there is no result yet, `BatchRules::pushedResult` answers with `known` false and the entry stays open, so the extra call costs nothing.

A device whose turn has not come needs one more step. `begin` writes `BatchMark::Waiting` into the result parameter so that the device reads as part of the batch, and a new record does not carry that mark. The handler writes it again, before it connects, in the same order as `begin`. I do this only for `Outcome::Waiting`. A `Running` or `Installing` device is past that state, and writing the mark there could overwrite a result that has just come.

The call to `onRecordChanged` can settle the last open entry and end the batch in the middle of the loop over the changes. A listener to the end could even begin another batch, which would replace the list of entries. For that reason the handler calls `find` anew for every change and does not use its pointer after `onRecordChanged`. The connection is stored in `m_watches` before that call, so it is in the list if the batch ends there and the watches are dropped.

A removal alone does not settle anything. I considered ending such an entry at once as `NoResult`, but that would throw away exactly the result this work is meant to catch, since the device may be back a moment later. The existing timer remains the bound on the wait, and I do not restart it when a device returns, so a device that comes and goes cannot keep the batch open for ever.

The operator should still be able to see why the batch is waiting. Today `uploadsDone` sets the finishing line once, and a result that leaves other devices open does not touch it. Take the title "Update" and three installing devices: the line reads "Update finishing: waiting for 3 devices to report", and it still says 3 after the first device has reported. With the new code it says "waiting for 2 devices" at that point. If one of these two then leaves the list, the line becomes "Update finishing: waiting for 2 devices to report, 1 not in the device list", and the addition goes away when the device is listed again.

The text comes from a helper, `finishingLine`, which counts the `Installing` entries and checks each one against the facade. It is a template because the entry type is private to the class and a free function cannot name it, though it can deduce it. When every installing device is listed, the text at `uploadsDone` is the same as today. The later updates emit `lineChanged` only when the text really differs, and they do not emit `announced`, in keeping with how `uploadsDone` treats this line: a screen reader should not speak at each countdown step.

The order in `onRecordChanged` matters here. `finishIfDone` runs first, and if it ends the batch, the summary must remain as the line. So the finishing text is refreshed only if `m_busy` and `m_uploadsDone` both still hold afterwards. `finishingLine` gives an empty string when nothing is installing, and in that case the current line is kept.

For a device that times out while it is off the list, the message becomes "No result: not in the device list"; a listed one keeps "No result". The outcome is `NoResult` in both cases, so the counts are the same and only the message tells the two apart. I say "not in the device list" and not "no longer", because a device could have been missing already when the batch began. The call that writes `BatchMark::NoResult` can stay as it is, since the facade refuses a write for an unknown id.

A test should take a device to `Installing`, remove it, list it again and store a successful result, and then expect `Succeeded` and an ended batch without the timer. A second case should store the result only on the new record of one device while another is still installing, and check the line after each step. Others should relist a device before its turn and read `BatchMark::Waiting`, and let an unlisted device time out to check its message. One assumption still has to be checked: the facade probably emits `deviceIDsChanged` after the registry has changed, and the line's count of unlisted devices depends on that order.

@@ -2,7 +2,9 @@
  * Keeps the per-device journal of one batch operation and produces its summary. begin() lists the
  * devices, marks each one's result parameter Waiting and watches its record. The caller then
  * reports deviceStarting, deviceHandled and finally uploadsDone. Results the devices push arrive
- * through onRecordChanged and settle each entry. After uploadsDone, a single-shot timer turns
+ * through onRecordChanged and settle each entry. A device that leaves the device list and is
+ * listed again has a new record, which is then watched in place of the old one. After uploadsDone,
+ * the line counts the devices still to report, and a single-shot timer turns
  * devices still waiting for a result into NoResult. finish() runs once every entry is final after
  * uploadsDone; entries(), summary() and saveResults() then read the finished journal.
  */
@@ -20,6 +22,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <list>
+#include <memory>
 
 namespace {
 
@@ -71,6 +75,52 @@
     return count == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(count);
 }
 
+// Whether the facade holds a record for the device now.
+bool isListed(const DeviceFacade& facade, const QString& deviceId)
+{
+    std::shared_ptr<DeviceData> record;
+    return facade.getDeviceData(deviceId, record);
+}
+
+// Calls onResult at each change of the result parameter in the device's present record. The
+// connection is empty when the device has no record; disconnecting an empty one does nothing.
+template <typename OnResult>
+QMetaObject::Connection watchResult(const DeviceFacade& facade, const QString& deviceId, DeviceParameter result,
+                                    QObject* context, OnResult onResult)
+{
+    std::shared_ptr<DeviceData> record;
+    if (!facade.getDeviceData(deviceId, record))
+        return QMetaObject::Connection();
+    return QObject::connect(record.get(), &DeviceData::dataChanged, context,
+                            [result, onResult](const QString&, DeviceParameter type) {
+                                if (type == result)
+                                    onResult();
+                            });
+}
+
+// The line between uploadsDone and the summary: how many devices still have to report, and how
+// many of those are not in the device list. Empty when no device is installing. A template because
+// the journal's entry type is private to it.
+template <typename Entries>
+QString finishingLine(const DeviceFacade& facade, const QString& title, const Entries& journal)
+{
+    int installing = 0;
+    int unlisted = 0;
+    for (const auto& entry : journal) {
+        if (entry.outcome != BatchJournal::Outcome::Installing)
+            continue;
+        ++installing;
+        if (!isListed(facade, entry.id))
+            ++unlisted;
+    }
+    if (installing == 0)
+        return QString();
+    QString text = QStringLiteral("%1 finishing: waiting for %2 to report").arg(title, devices(installing));
+    if (unlisted > 0)
+        text += QStringLiteral(", %1 not in the device list").arg(unlisted);
+    return text;
+}
+
 } // namespace
 
 BatchJournal::BatchJournal(DeviceFacade& facade, QObject* parent)
@@ -85,11 +135,45 @@
         for (Device& device : m_devices) {
             if (device.outcome != Outcome::Installing && device.outcome != Outcome::Running)
                 continue;
-            settle(device, Outcome::NoResult, QStringLiteral("No result"));
+            settle(device, Outcome::NoResult,
+                   isListed(m_facade, device.id) ? QStringLiteral("No result")
+                                                 : QStringLiteral("No result: not in the device list"));
             m_facade.setDeviceParameter(device.id, m_operation->resultParameter,
                                         QVariant::fromValue(BatchMark::NoResult), DeviceFindPolicy::ById);
         }
         finishIfDone();
+    });
+
+    // A device listed again has a new record, which the watch made in begin does not cover. A
+    // removal settles nothing: the device may be back before the result timer fires.
+    connect(&m_facade, &DeviceFacade::deviceIDsChanged, this, [this](const std::list<DeviceActivity>& changes) {
+        for (const DeviceActivity& change : changes) {
+            if (!m_busy)
+                return;
+            if (change.kind != DeviceActivity::Added)
+                continue;
+            // Looked up for each change: onRecordChanged below can end the batch.
+            const QString id = change.deviceId;
+            const Device* device = find(id);
+            if (device == nullptr || isFinal(device->outcome))
+                continue;
+            // As in begin, the mark is written before the watch is connected.
+            if (device->outcome == Outcome::Waiting) {
+                m_facade.setDeviceParameter(id, m_operation->resultParameter, QVariant::fromValue(BatchMark::Waiting),
+                                            DeviceFindPolicy::ById);
+            }
+            m_watches << watchResult(m_facade, id, m_operation->resultParameter, this,
+                                     [this, id] { onRecordChanged(id); });
+            // The result may have been stored before the watch was there.
+            onRecordChanged(id);
+        }
+        if (!m_busy || !m_uploadsDone)
+            return;
+        const QString text = finishingLine(m_facade, m_title, m_devices);
+        if (!text.isEmpty() && text != m_line) {
+            m_line = text;
+            Q_EMIT lineChanged();
+        }
     });
 }
 
@@ -141,14 +225,7 @@
         // The last batch's result would read as this one's.
         m_facade.setDeviceParameter(id, operation.resultParameter, QVariant::fromValue(BatchMark::Waiting),
                                     DeviceFindPolicy::ById);
-        std::shared_ptr<DeviceData> record;
-        if (m_facade.getDeviceData(id, record)) {
-            m_watches << connect(record.get(), &DeviceData::dataChanged, this,
-                                 [this, id](const QString&, DeviceParameter type) {
-                                     if (m_operation != nullptr && type == m_operation->resultParameter)
-                                         onRecordChanged(id);
-                                 });
-        }
+        m_watches << watchResult(m_facade, id, operation.resultParameter, this, [this, id] { onRecordChanged(id); });
     }
     // At most one entry per device of the batch: the list comes with it.
     for (const QVariant& item : skipped) {
@@ -220,7 +297,8 @@
     const int installing = count(Outcome::Installing);
     // The timer runs only when some device still has to report.
     if (installing > 0) {
-        m_line = QStringLiteral("%1 finishing: waiting for %2 to report").arg(m_title, ::devices(installing));
+        // Devices not in the device list are waited for as well: they may be listed again in time.
+        m_line = finishingLine(m_facade, m_title, m_devices);
         Q_EMIT lineChanged();
         m_resultTimer.start(m_resultTimeoutMs);
     }
@@ -273,8 +351,17 @@
                result.text);
     }
     // Before uploadsDone more devices may still start, so the batch cannot end yet.
-    if (m_uploadsDone)
-        finishIfDone();
+    if (!m_uploadsDone)
+        return;
+    finishIfDone();
+    // When that ended the batch, the line is its summary and stays.
+    if (!m_busy || !m_uploadsDone)
+        return;
+    const QString text = finishingLine(m_facade, m_title, m_devices);
+    if (!text.isEmpty() && text != m_line) {
+        m_line = text;
+        Q_EMIT lineChanged();
+    }
 }
 
 void BatchJournal::finishIfDone()
